Every write to a message, attachment or reaction works its chat's whole tail out again, even when the row concerned cannot change what the chat list shows. Filling in old history, changing the status of earlier messages or reacting to one far up the chat therefore costs repeated lookups for an identical result. Such writes should leave the kept tail alone, and a new or removed attachment or reaction should touch only the tail's two flags. The kept tails must hold the same values as today. Files that already have the table should benefit as well, without rebuilding their tails.

The header says that triggers keep the tails in step and that each of them works out the chat's tail again from the messages. The present `triggers()` does exactly that: insert, delete and update on `messages` all run `refresh` for the row's chat without any condition. The four triggers on `attachments` and `reactions` run it too, after looking the chat up through `chatOf`.

The result is correct, but the work does not depend on whether the row matters. One refresh needs the highest sequence number, the last shown message and the two EXISTS lookups for the flags. Suppose a chat's tail has `seq` 500 and `max_seq` 500, and an older message with `seq` 120 is inserted. Today the tail is worked out again and comes out identical. A page of history repeats that for each of its rows, all inside the writing transaction.

What decides the tail is narrow, so the triggers can test for it first. `VARNEL_LAST_SHOWN_ROWID` prefers the newest unsequenced message that is not deleted, and otherwise takes the one with the highest sequence number, using `created_at` to break ties. `max_seq` covers deleted messages too. I can express all of this as a WHEN clause that reads the kept row by its primary key. I keep `refresh` as the single way to compute a tail, because patching individual columns from the triggers would give the table a second definition that could drift from the first.

The clause is phrased as "unless the kept tail is another message and this condition holds", using NOT EXISTS. That makes the safe direction the default. If the chat has no kept row, or its row has a NULL `id` because every message is deleted, the comparison finds nothing and the refresh runs as it does now. Chats past the build frontier also fall into this case, and the frontier check at the end of `refresh` still leaves them to the build.

For an insert, the tail stays when the new message is sequenced, its `seq` is at most `max_seq`, and the kept tail is either unsequenced or has a higher `seq`. The message with `seq` 120 passes and is skipped. A message with `seq` 501 does not pass, so the refresh makes it the tail. If the tail is an unsequenced message and `max_seq` is 500, inserting 501 still refreshes, because `max_seq` has to become 501 even though the shown message stays. Equal sequence numbers also refresh, which leaves the `created_at` tie-break to the query.

For a delete, being another message than the tail is not enough, since the row may hold the highest sequence number. Take a chat whose message 10 is marked deleted, so that the tail is message 9 and `max_seq` is 10. Removing row 10 fails `old.seq < t.max_seq`, so the tail is refreshed and `max_seq` drops to 9. Removing row 4 passes and costs one lookup. When a whole chat goes, its own trigger still removes the kept row at the end.

For an update, the columns that place a message are `id`, `chat_id`, `seq`, `created_at` and `deleted`. If all five are unchanged and the tail is another message, nothing kept can change, so a status change on message 480 under a tail of 500 is skipped. The same change on message 500 still refreshes, because its `status` is copied into the tail. I compare with IS so that NULL values count as equal. The separate move trigger keeps refreshing the chat that a message left.

Attachments and reactions need no full refresh at all, because they affect only `has_attachments` and `has_reactions`. An UPDATE limited to the row whose `tail_of` is the message's chat and whose `id` is the message sets both flags. For a reaction on message 300 under a tail of 500 it matches no row. It takes the values from `VARNEL_HAS_ATTACHMENTS_AND_REACTIONS`, the same macro that fills the table, so the two cannot disagree. If the message itself is already gone, the chat lookup gives NULL and nothing happens, as before.

One SQLite detail needs care: INSERT OR REPLACE does not fire delete triggers unless recursive triggers are on. That is why the insert condition compares `id`: replacing the tail message under its own id always refreshes. A replacement that lowered the sequence number of a deleted, highest message could leave `max_seq` too high. That would only make the chat list count unread messages instead of skipping the count, and I expect sequence numbers never to go down once assigned.

Triggers are stored in the file, and `BuildFrontier::install` calls its create callback only when the state table is missing. Changing the text alone would therefore help new files only. So each trigger is compared with the `sql` that `sqlite_master` holds for its name, and one that differs or is missing is dropped and created again. SQLite stores the statement up to END without the semicolon, so `trigger` now produces that form and the script adds the separator. The tails already kept are valid under the new triggers, so neither the frontier nor the rows are touched.

`install` uses the same comparison in both situations. Inside the create callback it yields every trigger and runs in that transaction. Afterwards it normally yields an empty script, and no transaction is opened; only a file with differing triggers gets one, so the replacement is all or nothing. The trigger names stay as they are, which lets DROP TRIGGER IF EXISTS find the earlier forms and avoids two generations firing side by side.

Tests should compare the kept rows with a fresh build after a mix of writes: old and new inserts, an insert under an unsequenced tail, removal of a deleted highest message, status changes on and off the tail, and flags set and cleared. A further case should replace one trigger with a different body, call `install`, and check that the expected text is back while the frontier is unchanged. Counting writes to `chat_tails` through a temporary trigger would show that an insert far below the tail leaves the row alone.

@@ -6,6 +6,7 @@
 #include "data/database.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
     VARNEL_MESSAGE_COLUMNS ", " VARNEL_HAS_ATTACHMENTS_AND_REACTIONS " FROM chats c "                  \
     "LEFT JOIN messages m ON m.rowid = " VARNEL_LAST_SHOWN_ROWID("m.deleted = 0") " WHERE " where
 
+// The WHEN clause that spares a trigger its work: the chat of the message `row` keeps another
+// message as its tail t, and `settled` says that the change cannot touch what is kept. A chat
+// that keeps no message never passes for settled.
+std::string unlessTailStays(const std::string &row, const std::string &settled)
+{
+    return " WHEN NOT EXISTS (SELECT 1 FROM chat_tails t WHERE t.tail_of = " + row + ".chat_id AND t.id <> " +
+           row + ".id AND " + settled + ")";
+}
+
 // The statements that work one chat's tail out again; `chat` is an expression of the trigger's
 // row. A chat past the frontier is left to the build, and one that no longer exists keeps none.
 std::string refresh(const std::string &chat)
@@ -43,26 +53,61 @@
            " AND c.rowid <= (SELECT built_through FROM chat_tails_state);\n";
 }
 
-std::string trigger(const char *name, const char *event, const std::string &body)
+// The statement that sets the flags of a tail again after a change to `row`, an attachment or a
+// reaction. It finds nothing to set when the row's message is not its chat's tail.
+std::string refreshFlags(const std::string &row)
 {
-    return std::string("CREATE TRIGGER ") + name + " AFTER " + event + " BEGIN\n" + body + "END;\n";
+    const std::string message = row + ".message_id";
+    return "UPDATE chat_tails SET (has_attachments, has_reactions) = "
+           "(SELECT " VARNEL_HAS_ATTACHMENTS_AND_REACTIONS " FROM messages m WHERE m.id = " + message +
+           ") WHERE tail_of = (SELECT chat_id FROM messages WHERE id = " + message + ") AND id = " + message + ";\n";
 }
 
-std::string triggers()
+struct Trigger
 {
-    const auto chatOf = [](const char *row) {
-        return std::string("(SELECT chat_id FROM messages WHERE id = ") + row + ".message_id)";
+    const char *name;
+    std::string sql; // as sqlite_master keeps it: without the closing semicolon
+};
+
+Trigger trigger(const char *name, const std::string &event, const std::string &body)
+{
+    return {name, std::string("CREATE TRIGGER ") + name + " AFTER " + event + " BEGIN\n" + body + "END"};
+}
+
+std::vector<Trigger> triggers()
+{
+    const std::string inserted = unlessTailStays(
+        "new", "new.seq <> 0 AND new.seq <= t.max_seq AND (t.seq = 0 OR new.seq < t.seq)");
+    const std::string deleted = unlessTailStays("old", "old.seq < t.max_seq");
+    // The columns that decide which message is last; the others matter in the tail alone.
+    const std::string updated = unlessTailStays(
+        "new", "new.id IS old.id AND new.chat_id IS old.chat_id AND new.seq IS old.seq "
+               "AND new.created_at IS old.created_at AND new.deleted IS old.deleted");
+    return {
+        trigger("chat_tails_message_insert", "INSERT ON messages" + inserted, refresh("new.chat_id")),
+        trigger("chat_tails_message_delete", "DELETE ON messages" + deleted, refresh("old.chat_id")),
+        trigger("chat_tails_message_update", "UPDATE ON messages" + updated, refresh("new.chat_id")),
+        trigger("chat_tails_message_move", "UPDATE OF chat_id ON messages WHEN old.chat_id IS NOT new.chat_id",
+                refresh("old.chat_id")),
+        trigger("chat_tails_attachment_insert", "INSERT ON attachments", refreshFlags("new")),
+        trigger("chat_tails_attachment_delete", "DELETE ON attachments", refreshFlags("old")),
+        trigger("chat_tails_reaction_insert", "INSERT ON reactions", refreshFlags("new")),
+        trigger("chat_tails_reaction_delete", "DELETE ON reactions", refreshFlags("old")),
+        trigger("chat_tails_chat_delete", "DELETE ON chats", "DELETE FROM chat_tails WHERE tail_of = old.id;\n"),
     };
-    return trigger("chat_tails_message_insert", "INSERT ON messages", refresh("new.chat_id")) +
-           trigger("chat_tails_message_delete", "DELETE ON messages", refresh("old.chat_id")) +
-           trigger("chat_tails_message_update", "UPDATE ON messages", refresh("new.chat_id")) +
-           trigger("chat_tails_message_move", "UPDATE OF chat_id ON messages WHEN old.chat_id IS NOT new.chat_id",
-                   refresh("old.chat_id")) +
-           trigger("chat_tails_attachment_insert", "INSERT ON attachments", refresh(chatOf("new"))) +
-           trigger("chat_tails_attachment_delete", "DELETE ON attachments", refresh(chatOf("old"))) +
-           trigger("chat_tails_reaction_insert", "INSERT ON reactions", refresh(chatOf("new"))) +
-           trigger("chat_tails_reaction_delete", "DELETE ON reactions", refresh(chatOf("old"))) +
-           trigger("chat_tails_chat_delete", "DELETE ON chats", "DELETE FROM chat_tails WHERE tail_of = old.id;\n");
+}
+
+// The script that makes the triggers the file lacks or holds in another form; empty when none.
+std::string triggerChanges(AppDatabase &db)
+{
+    std::string script;
+    for (const Trigger &wanted : triggers()) {
+        auto stored = db.cached("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+        stored.bind(QString::fromUtf8(wanted.name));
+        if (!stored.next() || stored.text(0) != QString::fromStdString(wanted.sql))
+            script += std::string("DROP TRIGGER IF EXISTS ") + wanted.name + ";\n" + wanted.sql + ";\n";
+    }
+    return script;
 }
 
 const BuildFrontier kFrontier{
@@ -79,8 +124,12 @@
 {
     kFrontier.install(db, [&db] {
         db.exec(kCreate);
-        db.exec(triggers().c_str());
+        db.exec(triggerChanges(db).c_str());
     });
+    // A file that had the table already keeps its tails, but may hold earlier triggers.
+    const std::string changes = triggerChanges(db);
+    if (!changes.empty())
+        db.tx([&] { db.exec(changes.c_str()); });
 }
 
 int64_t chat_tails::frontier(AppDatabase &db)
